The client tests leave two settings unchecked: none sets a breadcrumb limit other than the default, and none lowers the sample rate. A client that ignored either setting would still pass. Please add coverage showing that a small breadcrumb limit keeps only the newest breadcrumbs on a captured event, and that a sample rate of zero sends no event and returns an empty event id.

options_for builds a default ClientOptions, points its dsn at the test server and sets the release, so any other setting that a test does not assign itself keeps its default. For max_breadcrumbs that default is 100, and for sample_rate it is 1.0. No case here assigns either field. If the client used a fixed limit of 100, or never looked at sample_rate, these tests would probably not notice. Both are promises to whoever configures the client: the first bounds what rides along with an event, and the second decides the share of events sent.

I want one case per setting, so that a failure names the setting at fault. Both cases have to look at the events that arrived, and sessions_of only collects sessions. I therefore add a sibling, events_of, which goes through the recorded requests and returns the payload of each envelope that has an event item. It reuses parsed_body, so a malformed body still fails the test, and event_of, so reading the payload stays in one place.

For the breadcrumb limit I set max_breadcrumbs to 3 and record five breadcrumbs with the messages "0" to "4". The event must carry three of them, from "2" to "4". A client stuck at 100 would send all five, with "0" in front, so the size check fails there. Checking the front and back messages as well catches a client that keeps the oldest entries instead of the newest. The hub is one per process and its base scope is shared, so breadcrumbs recorded by an earlier case may still be in it when the whole test program runs in one process. I push a scope and clear the copy's breadcrumbs before recording. The result then does not depend on test order, and the base scope is left alone.

For sampling I choose a rate of 0.0 because it is the one value below 1.0 whose outcome needs no luck. A rate such as 0.5 would need many events and a tolerance, and could still fail at random. capture_event is declared to return an empty string when an event is sampled out, so the case checks that. It first asserts that the hub is active, because an inactive hub also returns an empty id and would make the check pass for the wrong reason. A client that ignored the rate would return a non-empty id and deliver one event.

An empty id alone does not prove that nothing went out, so I flush before reading the server's records and then require events_of to return nothing. The check covers events rather than requests, since sampling is about events. Both flushes go through test::deadline with 60s, so a slow machine can scale the wait. The breadcrumb case also requires the flush to succeed before it inspects the records, so that an event still in the queue is not mistaken for a missing one.

@@ -32,6 +32,15 @@
         }
     }
     return sessions;
+}
+
+std::vector<Json> events_of(const std::vector<test::RecordedRequest>& requests) {
+    std::vector<Json> events;
+    for (const auto& request : requests) {
+        auto envelope = parsed_body(request);
+        if (envelope.find_item("event")) events.push_back(event_of(envelope));
+    }
+    return events;
 }
 
 ClientOptions options_for(const EnvelopeServer& server) {
@@ -140,6 +149,39 @@
     EXPECT_FALSE(crashed.contains("init"));
 }
 
+TEST(Client, KeepsTheNewestBreadcrumbsUpToTheConfiguredLimit) {
+    EnvelopeServer server;
+    auto options = options_for(server);
+    options.max_breadcrumbs = 3;
+    auto guard = init(options);
+    auto& hub = Hub::current();
+    // The base scope outlives each test: start without breadcrumbs that others left there.
+    ScopeGuard pushed;
+    hub.configure_scope([](Scope& s) { s.breadcrumbs.clear(); });
+    for (int i = 0; i < 5; ++i) hub.add_breadcrumb({{"message", std::to_string(i)}});
+    EXPECT_FALSE(hub.capture_event({{"level", "info"}}).empty());
+    ASSERT_TRUE(guard.client().flush(test::deadline(60s)));
+
+    auto events = events_of(server.requests());
+    ASSERT_EQ(events.size(), 1u);
+    auto crumbs = events[0]["breadcrumbs"]["values"];
+    ASSERT_EQ(crumbs.size(), 3u);
+    EXPECT_EQ(crumbs.front()["message"], "2");
+    EXPECT_EQ(crumbs.back()["message"], "4");
+}
+
+TEST(Client, SendsNoEventAtASampleRateOfZero) {
+    EnvelopeServer server;
+    auto options = options_for(server);
+    options.sample_rate = 0.0;
+    auto guard = init(options);
+    // An inactive hub would return an empty id as well.
+    ASSERT_TRUE(Hub::current().is_active());
+    EXPECT_TRUE(Hub::current().capture_event({{"level", "error"}}).empty());
+    ASSERT_TRUE(guard.client().flush(test::deadline(60s)));
+    EXPECT_TRUE(events_of(server.requests()).empty());
+}
+
 TEST(Client, CopiesShareTheTransportAndAnEmptyDsnDisables) {
     EnvelopeServer server;
     auto client = std::make_shared<CrashReportingClient>(options_for(server));
